When a check in the QL strip session tests fails, the report gives little more than the two values compared. It omits which keys were played, what the screen showed and which tones sounded, and the check of the rows above the page stops at its first wrong pixel. A run whose main screen closes before its keys run out, or that starts without reading FUENTE.qls, is not reported as such either. Failures should show where the session ended up, and both of those faults should fail with a plain message, so that a broken test can be understood from its output.

The `run` helper plays a key script against the real main screen, and the tests then read the strip back from the pixels. When a comparison fails, gtest prints the expression, the two values and the line number. That says the strip is wrong but not why. A script is a chain of menu steps, and a wrong value at the end usually means that an earlier key went to a different place from the one the author expected.

Two faults are also lost inside `run` itself. `runs_to_its_end` answers true when the action returned and false when the keys ran out while it was waiting. The present code discards that answer, although the comment above `run` says that the keys run out somewhere. If a menu change made some key confirm the quit question, the main screen would return early and the checks would read whatever was left on the screen.

The second fault concerns the font named at start. The first key, `<Space>`, takes away the notice that reading it leaves, and it would probably take away an error notice just as well. A test that compares the name or the range notices a failed read indirectly. The tests of F6, F7 and the hidden strip compare settings, tones and black pixels, so they could probably pass on a blank font without the file ever having been read.

I therefore make `run` check both things. It keeps the answer of `runs_to_its_end` and expects it to be false. It also sets `font::font_origin` to its default before starting the main screen and expects the format to be `ql` afterwards. Every read of the editor's font sets that origin, so the reset matters: without it, the second run of a test could pass on the origin left by the first. I compare with `==` inside `EXPECT_TRUE` because a printed enum number would tell the reader nothing, while the message names the file.

For the wider problem I add one description of the session, `left_by_run`, and stream it into the checks. It starts with the keys, including the leading `<Space>`, so the text can be played again exactly as it stands. Then it gives every row that has text, from row -3, the top of the strip, to row 24, the bottom of the page. It ends with the tones in the order they sounded. The whole page is worth printing because the menus and the message line show which dialogue the keys reached, and the strip alone does not.

A shorter way would be to print this once at the end of a test that has failed. I decide against it because several tests call `run` more than once, and each call replaces the session. A description made at the end would show only the last screen, which may be a perfectly good one. Streaming into each `EXPECT_EQ` ties the description to the run that was checked. A `SCOPED_TRACE` inside `run` would not help either, since its scope closes before the comparisons take place.

The cost on a passing run is negligible. gtest evaluates the streamed operands only when the assertion has failed, so the reading of 28 rows does not happen otherwise. On a failure the pixels of the sample match no character and read as the replacement character. That is a little noisy on the strip's three rows, but it does no harm, and the text beside the sample stays readable.

Take the bitmap editor step, `<Right><Enter>c<Enter><F7><F6>`, which expects no rejection tones. Suppose the editor stopped accepting both keys. Today the tone check reports 2 against 0 and nothing else. With the new message it also prints `keys: <Space><Right><Enter>c<Enter><F7><F6>`, the rows of the screen and two tone lines of 50 Hz. The reader can then see whether the bitmap editor was open at all when the keys came, which separates a fault in the strip's keys from a fault in the menu path.

The hidden strip test needs different treatment. It walks 48 rows of 640 pixels with `ASSERT_EQ` and stops at the first pixel that is not 0. Suppose the strip were drawn in colour 15 over rows 2-45 and columns 320-600, with its first pixel at column 330. The present message ends in `330,2`, which could be one stray dot or the whole strip. I want the extent and the colour instead.

So I describe the area once as `above_page`, check it with `solid` against colour 0, and for each colour from 1 to 15 report the rectangle that `bounding_box` finds. In that example the output reads `colour 15 at rows 2-45, cols 320-600`. The `solid` check still covers exactly the same 48 by 640 pixels, so nothing is loosened, and it also catches a value above 15, which the loop over the colours would pass by. The rectangle prints through the stream operator that the geometry types already have, so no formatting code is needed here.

Some double reporting is possible. If the main screen returns early, `run` fails first and the comparisons after it may fail too, each with its own description. I accept that and keep `EXPECT` rather than `ASSERT` in `run`, because an `ASSERT` there would leave only the helper and not the test. The first message in the output is then the one that names the cause.

The values that the tests expect stay as they are: the names, the marks, the settings and the tone counts. The scripts stay the same as well, and none of them is meant to answer the quit question, so the new expectation in `run` should hold for all of them. What still has to be checked is that a save leaves the recorded format alone, since one script saves the font as COPIA. It probably does, because the origin describes what was read, and that save should be a QL file in any case.

@@ -46,12 +46,32 @@
 
     // Runs the main screen with the real dialogues from reading FUENTE.qls
     // at start (its notice taken away by the first key); the keys run out
-    // somewhere, and the screen is left as they leave it.
+    // somewhere, and the screen is left as they leave it. A main screen that
+    // returns before that, or a font not read, is a failure of its own.
     void run(const std::string& script) {
+        script_ = "<Space>" + script;
         session_.reset();
-        session_ = std::make_unique<HeadlessSession>("<Space>" + script, true);
-        testing_support::runs_to_its_end(
+        session_ = std::make_unique<HeadlessSession>(script_, true);
+        font::font_origin = {};  // so that the origin found below is this run's
+        const bool returned = testing_support::runs_to_its_end(
             [&] { shell::run_main_menu({}, (directory_ / "FUENTE.qls").string()); });
+        EXPECT_FALSE(returned) << "the main screen returned before the keys ran out\n"
+                               << left_by_run();
+        EXPECT_TRUE(font::font_origin.format == font::SourceFormat::ql)
+            << "FUENTE.qls was not read as a QL font at start\n"
+            << left_by_run();
+    }
+    // For the message of a failed check: the keys of the last run, the rows
+    // with text it left (the strip's are -3 to -1) and the tones it played.
+    std::string left_by_run() const {
+        std::string text = "keys: " + script_;
+        for (int row = -console::page_first_cell_row; row < console::page_rows; ++row) {
+            const std::string shown = read_text_utf8(row, 0, console::page_columns);
+            if (shown.find_first_not_of(' ') == std::string::npos) continue;
+            text += "\nrow " + std::to_string(row) + ": " + shown;
+        }
+        for (const std::string& tone : session_->tones()) text += "\ntone: " + tone;
+        return text;
     }
     std::string name() const { return read_text_utf8(-3, 40, 6); }
     std::string mark() const { return read_text_utf8(-2, 58, 12); }
@@ -59,22 +79,23 @@
 
     testing_support::TemporaryDirectory directory_{"strip", testing_support::MakeCurrent::yes};
     std::unique_ptr<HeadlessSession> session_;
+    std::string script_;  // the keys of the last run, as the session got them
 };
 
 TEST_F(QlStripSession, TheStripFollowsAChangeAndASave) {
     run("");
-    EXPECT_EQ(name(), "FUENTE");
-    EXPECT_EQ(mark(), "            ");
+    EXPECT_EQ(name(), "FUENTE") << left_by_run();
+    EXPECT_EQ(mark(), "            ") << left_by_run();
     // Edición, Carácter 0, a pixel flipped: unsaved while it is edited.
     run("<Right><Enter>c<Enter><Space>");
-    EXPECT_EQ(mark(), "* sin grabar");
+    EXPECT_EQ(mark(), "* sin grabar") << left_by_run();
     // Kept, and the edit menu left: still unsaved on the main bar.
     run("<Right><Enter>c<Enter><Space><Enter><Esc>");
-    EXPECT_EQ(mark(), "* sin grabar");
+    EXPECT_EQ(mark(), "* sin grabar") << left_by_run();
     // Fichero, Grabar as COPIA: saved, under the new name.
     run("<Enter>g<Enter><F5>COPIA<Enter><Space><Esc>");
-    EXPECT_EQ(name(), "COPIA ");
-    EXPECT_EQ(mark(), "            ");
+    EXPECT_EQ(name(), "COPIA ") << left_by_run();
+    EXPECT_EQ(mark(), "            ") << left_by_run();
 }
 
 // The range is the QL file's: a partial font, and one that runs past 255.
@@ -92,32 +113,39 @@
         run("");
         std::string range = read_text_utf8(-2, 40, 17);
         range.erase(range.find_last_not_of(' ') + 1);
-        EXPECT_EQ(range, c.shown);
+        EXPECT_EQ(range, c.shown) << left_by_run();
     }
 }
 
 TEST_F(QlStripSession, F6AndF7WorkOnTheMainBarTheEditBarAndInTheBitmapEditor) {
     run("<F6><F7>");
-    EXPECT_EQ(settings(), "CSIZE 1,0 MODE 8");
+    EXPECT_EQ(settings(), "CSIZE 1,0 MODE 8") << left_by_run();
     run("<Right><Enter><F6><click:330,40>");
-    EXPECT_EQ(settings(), "CSIZE 3,0 MODE 8");
+    EXPECT_EQ(settings(), "CSIZE 3,0 MODE 8") << left_by_run();
     run("<Right><Enter>c<Enter><F7><F6>");
-    EXPECT_EQ(settings(), "CSIZE 0,1 MODE 4");
-    EXPECT_EQ(session_->rejection_tones(), 0);
+    EXPECT_EQ(settings(), "CSIZE 0,1 MODE 4") << left_by_run();
+    EXPECT_EQ(session_->rejection_tones(), 0) << left_by_run();
     // Elsewhere the keys are refused as before: the file menu's entries.
     run("<Enter><F6>");
-    EXPECT_EQ(session_->rejection_tones(), 1);
-    EXPECT_EQ(settings(), "CSIZE 0,1 MODE 4");
+    EXPECT_EQ(session_->rejection_tones(), 1) << left_by_run();
+    EXPECT_EQ(settings(), "CSIZE 0,1 MODE 4") << left_by_run();
 }
 
 TEST_F(QlStripSession, HiddenTheStripLeavesTheRowsAboveThePageAndTheKeysAsTheyWere) {
     qlstrip::strip_shown = 0;
     run("<F6><Right><Enter><F7><Esc><Right><Enter>c<Enter><F6>");
-    EXPECT_EQ(session_->rejection_tones(), 3);
-    EXPECT_EQ(qlstrip::ql_settings, qlstrip::QlSettings{});
-    const platform::Surface& surface = testing_support::surface();
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 640; ++x) ASSERT_EQ(surface.at(x, y), 0) << x << "," << y;
+    EXPECT_EQ(session_->rejection_tones(), 3) << left_by_run();
+    EXPECT_EQ(qlstrip::ql_settings, qlstrip::QlSettings{}) << left_by_run();
+    const base::PixelRect above_page = base::PixelRect::sized(0, 0, 48, 640);
+    EXPECT_TRUE(testing_support::solid(above_page, 0))
+        << "the rows above the page are not all black\n"
+        << left_by_run();
+    // What was drawn there, if anything: each colour and how far it reaches.
+    for (int colour = 1; colour < 16; ++colour) {
+        const auto box =
+            testing_support::bounding_box(static_cast<std::uint8_t>(colour), above_page);
+        if (box) ADD_FAILURE() << "colour " << colour << " at " << *box;
+    }
 }
 
 }  // namespace
